The strategy-settings tests check that a confirmed configuration reaches the alignment component, but not what the operator sees on opening the panel again. The stand-in component forgets what it accepted, so that round trip cannot be tested. Please cover it. After an accepted confirmation the reopened panel should show those settings, and after a refusal it should still show the previously accepted ones. Once the vocabulary name is cleared, the script's hot word should be offered again. Also check that opening the panel writes nothing to the component, and that a refused configuration was really handed over.

The recognition-strategy panel is a loop: the console reads the component's runtime configuration, fills the dialog, and hands back what the operator confirms. The tests cover the two halves of that loop separately. Nothing confirms a configuration and then opens the panel again, although that is how an operator would notice that a setting was lost.

The cause lies in `FakeAlignment`. Its `set_runtime_config` appends the configuration to `applied` and returns `accept`, and that is all it does. The configuration it hands out therefore stays whatever the test put there, even after it has answered true. A round-trip test written against this fake would fail, or would prove nothing, however correct the console is.

A concrete input shows it. The fake starts without a vocabulary name, and suppose the saved script offers "show-words". The operator confirms "house-words" with colour "#336699" and opacity 40, and the fake answers true. With the present fake, the next opening again finds no name, so the dialog gets "show-words" and neither of the highlight values. Once the fake keeps accepted settings, the same sequence gives the dialog "house-words", "#336699" and 40.

So the first step is for `set_runtime_config` to assign `c` to `config` when `accept` is true. The assignment comes after the entry in `applied` and before the answer. A refused configuration is still recorded but leaves `config` alone. That matches the interface, where a false answer means that the component refused the configuration. The class comment has to mention this too, because a test is no longer the only source of what is read from the fake.

I considered a separate switch that turns this behaviour on only for the new tests. I decide against it, because a component that accepts settings and then reports the old ones is not a useful default, and a second flag beside `accept` would allow combinations that make no sense. Another way is to have each test copy the confirmed object into `config` by hand. That would write the expected result into the test setup, and a refusal would then be simulated simply by not copying.

The new tests open the panel several times, and each time they need the configuration the dialog has just received. Reading the last entry of `loaded` is not safe on its own. If an opening failed to fill the dialog, the last entry would be the one from the previous opening, and in the refusal case the old and the expected values are identical. A small fixture helper, `open_panel`, therefore compares the number of entries before and after the click. Unless exactly one entry has been added, it reports a failure and returns null.

That helper also covers the start of a test, when `made` is still empty: the count before the click is taken as 0 and must be 1 afterwards. If the console created a second dialog instead of reusing the first, the newest dialog would hold one entry where at least two are expected, so this is reported as well. Callers keep the result in a non-const `Json`, so indexing a null result yields null values and failed comparisons, and does not index into a constant null.

The first new test goes through acceptance and then refusal. After "house-words" is accepted, the reopened panel must show that name with the vocabulary switched on, together with both highlight values, although the script still offers "show-words". Then `accept` becomes false and a configuration with "other-words", "#00FF00" and 10 is sent. The next opening must still show "house-words", "#336699" and 40. Under the present fake the name check would already fail at the first reopening.

In the same test I check that `applied` holds exactly 2 entries after the second confirmation. By then the dialog has been opened twice, so a console that connected the dialog's signal again on each opening would deliver that confirmation more than once. I cannot confirm from the test alone where the connection is made, but since the dialog is reused it is probably made once, when the dialog is created.

The second new test covers the opposite direction. The component starts with "house-words", and the operator confirms a null name with the vocabulary switched off. On reopening, the script's "show-words" should be offered with the vocabulary switched on, because the configuration is again one without a name. The component's own name must still be null at that point, since the offer exists only in the dialog until somebody confirms it.

Two existing tests become sharper along the way. The one that opens the panel repeatedly ends with a check on the third filling and says nothing about writes, so I add that `applied` is empty. That separates filling the dialog from changing the component. In the refusal part of the confirmation test, only the status text and the highlight are checked today. I give the refused object a name and require it to be the second entry in `applied`, and `config` to equal `confirmed`, so a console that skipped the component and merely showed the failure text would be caught.

The existing checks should not be affected by the changed fake. In the confirmation test the accepted object becomes the fake's configuration, and the part after it sends a refusal, which leaves that configuration in place. The one thing worth confirming in the console is whether it reads the configuration back right after an acceptance. Even then it would find the values it has just sent, so the highlight comparison would still hold.

@@ -21,7 +21,8 @@
 
 // Stands in for the alignment component. Only the runtime configuration matters here: tests set
 // what is read from it and inspect what is written to it, while the other calls return fixed
-// answers.
+// answers. A configuration the component accepts becomes the one that is read from it, while a
+// refused one leaves the previous one in force.
 class FakeAlignment : public tarvo::core::AlignmentManager {
 public:
     // The starting state has no vocabulary name, which lets the script's hot word be filled in.
@@ -51,6 +52,8 @@
         // Recorded before the answer is given, so a refused configuration shows up in the list
         // too.
         applied.push_back(c);
+        // Kept only on acceptance, so a panel opened later is filled from what is in force.
+        if (accept) config = c;
         return accept;
     }
     void cleanup_components() override {}
@@ -109,6 +112,20 @@
             return d;
         });
         return made;
+    }
+
+    // Opens the panel as the operator does and returns what the dialog was filled with. An opening
+    // that does not fill the dialog exactly once is a failure and gives null, so an earlier filling
+    // is not mistaken for the current one.
+    Json open_panel() {
+        const std::size_t before = made.empty() ? 0 : made.back()->loaded.size();
+        console.placeholder_action_2();
+        const std::size_t after = made.empty() ? 0 : made.back()->loaded.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the dialog was not filled exactly once";
+            return nullptr;
+        }
+        return made.back()->loaded.back();
     }
 
     QTemporaryDir dir;
@@ -202,6 +219,9 @@
     console.placeholder_action_2();
     EXPECT_EQ(made[0]->loaded[2]["aws"]["use_vocabulary"], false);
     EXPECT_TRUE(made[0]->loaded[2]["aws"]["vocabulary_name"].is_null());
+
+    // Filling the dialog is an offer to the operator; the component hears of it on confirmation.
+    EXPECT_TRUE(alignment->applied.empty()) << "opening writes nothing to the component";
 }
 
 // Goes through acceptance, refusal and a missing component in turn. The highlight style follows
@@ -236,7 +256,11 @@
     alignment->accept = false;
     // Colour and opacity both differ from the accepted ones, so a highlight that wrongly followed
     // the refused settings would show up in the comparison with `after`.
-    emit made[0]->applied(Json{{"assist_highlight_color", "#00FF00"}, {"assist_highlight_opacity", 10}});
+    const Json refused = {{"assist_highlight_color", "#00FF00"}, {"assist_highlight_opacity", 10}};
+    emit made[0]->applied(refused);
+    ASSERT_EQ(alignment->applied.size(), 2u) << "the component itself was asked";
+    EXPECT_EQ(alignment->applied[1], refused);
+    EXPECT_EQ(alignment->config, confirmed) << "the accepted settings stay in force";
     EXPECT_EQ(status(), tarvo::i18n::tr("识别策略参数应用失败"));
     EXPECT_EQ(console.theater_model->data(cell, Qt::BackgroundRole), after) << "highlight unchanged on refusal";
 
@@ -248,3 +272,51 @@
     console._apply_alignment_strategy_settings(confirmed);
     EXPECT_EQ(status(), "before");
 }
+
+// The panel shows what the component has in force: the settings it accepted, also after it has
+// refused later ones.
+TEST_F(ConsoleStrategySettings, ReopeningShowsTheAcceptedSettingsAndNotTheRefusedOnes) {
+    register_dialogs();
+    FakeAlignment* alignment = with_alignment();
+    save_script(R"({"meta": {"hotword_id": "show-words"}})");
+    open_panel();
+    ASSERT_EQ(made.size(), 1u);
+
+    const Json accepted = {{"aws", {{"use_vocabulary", true}, {"vocabulary_name", "house-words"}}},
+                           {"assist_highlight_color", "#336699"},
+                           {"assist_highlight_opacity", 40}};
+    emit made[0]->applied(accepted);
+    Json shown = open_panel();
+    EXPECT_EQ(shown["aws"]["use_vocabulary"], true);
+    EXPECT_EQ(shown["aws"]["vocabulary_name"], "house-words") << "not the script's word";
+    EXPECT_EQ(shown["assist_highlight_color"], "#336699");
+    EXPECT_EQ(shown["assist_highlight_opacity"], 40);
+
+    alignment->accept = false;
+    emit made[0]->applied(Json{{"aws", {{"use_vocabulary", true}, {"vocabulary_name", "other-words"}}},
+                               {"assist_highlight_color", "#00FF00"},
+                               {"assist_highlight_opacity", 10}});
+    // The dialog has been opened twice by now, and each confirmation still arrives once.
+    EXPECT_EQ(alignment->applied.size(), 2u);
+    shown = open_panel();
+    EXPECT_EQ(shown["aws"]["vocabulary_name"], "house-words");
+    EXPECT_EQ(shown["assist_highlight_color"], "#336699");
+    EXPECT_EQ(shown["assist_highlight_opacity"], 40);
+}
+
+// Confirming an empty name returns to the starting state, so the script's hot word is offered again.
+TEST_F(ConsoleStrategySettings, ClearingTheNameOffersTheScriptVocabularyOnReopening) {
+    register_dialogs();
+    FakeAlignment* alignment = with_alignment();
+    alignment->config["aws"]["vocabulary_name"] = "house-words";
+    save_script(R"({"meta": {"hotword_id": "show-words"}})");
+    Json shown = open_panel();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(shown["aws"]["vocabulary_name"], "house-words");
+
+    emit made[0]->applied(Json{{"aws", {{"use_vocabulary", false}, {"vocabulary_name", nullptr}}}});
+    shown = open_panel();
+    EXPECT_EQ(shown["aws"]["use_vocabulary"], true);
+    EXPECT_EQ(shown["aws"]["vocabulary_name"], "show-words");
+    EXPECT_TRUE(alignment->config["aws"]["vocabulary_name"].is_null()) << "only offered, not applied";
+}
